The wait before a window goes away on Wayland is decided purely by the Qt version in use, and it gives up after a fixed 250 ms. Anyone checking a Qt with the close stress test has to rebuild to see the fault without the wait, or to try the wait on a later Qt. Let the environment decide. On Wayland, `CLOSEWAIT=on` should force the wait and `CLOSEWAIT=off` should suppress it. `CLOSEWAIT_TIMEOUT_MS` should set the limit in milliseconds. Unusable values should give a warning and the usual behaviour. With neither variable set, everything stays as today.

Today `faultyFrameThread()` answers one question and caches the answer: is the program on Wayland, and is the major and minor version of the running Qt at most `LastFaultyQt`, which is 6.4? `putOffUntilLastFrameDone` returns false at once when the answer is no. Apart from the windowing system and the running Qt, nothing outside the source can influence that, and the limit on the wait, `FrameTimeoutMs`, is likewise a compile-time 250.

That is awkward for the one job a maintainer has to repeat here. The comment in the header asks for a newer Qt to be checked with `tests/desktop/close_stress` before the bound is moved. If that check does find the fault in a later Qt, the next question is whether the wait cures it there, and today that takes a changed bound and a rebuild. The opposite question, whether a given 6.4 build still has the fault at all, needs the wait switched off, which also takes a rebuild.

I want this switch in the environment rather than in a new parameter of `putOffUntilLastFrameDone`. The chooser and the viewer call that function from their close handling and should not have to know about a testing aid. An environment variable also reaches a test binary without that binary having to parse anything. `CLOSEWAIT` takes `on` or `off`, and when it is unset or empty the version comparison decides as before.

The windowing system check comes first and cannot be overridden. The wait exists for the frame thread of Qt's Wayland client, so forcing it on X11 would only delay closing for no benefit. It follows that `CLOSEWAIT=on` means waiting with any Qt version, but still only on Wayland. Since the function then no longer reports simply whether Qt is faulty, I rename it to `waitWanted()`. It sits in the anonymous namespace, so no other file can depend on the old name.

Take Qt 6.5.0 on Wayland. The present comparison is 6.5 <= 6.4, which is false, so nothing is put off. With `CLOSEWAIT=on` the new function returns true before it reaches the comparison, and a visible window with a window handle gets its wait. Now take Qt 6.4.2, which compares as 6.4 <= 6.4 and therefore waits today. With `CLOSEWAIT=off` the function returns false and the window goes away at once, which exposes the program to the known crash. That is precisely what someone reproducing the fault needs, and it happens only on explicit request.

The time limit belongs to the same purpose. If the window's update requests have not both arrived when the timer fires, `finish` runs anyway and the window goes away without the protection. On a slow or heavily loaded test machine 250 ms may be too short, and a crash after an expired limit would say little about the wait itself. With `CLOSEWAIT_TIMEOUT_MS=1000` the timer in the `LastFrameWait` constructor fires after 1000 ms instead, while a wait whose frames finish sooner still ends sooner. The default stays at 250 and moves out of the class, next to `LastFaultyQt`.

A mistyped setting must not pass silently, because a tester would then draw conclusions from a run that did not do what they asked. A value such as `CLOSEWAIT=yes` therefore produces a warning and falls back to the version comparison. A timeout of `0`, `-5` or `abc` produces a warning and falls back to 250. Each variable is read once and its result is kept in a function-local static, as the present code already does for its answer. Each warning therefore appears at most once per process, and changing a variable in a running program after that first read has no effect.

Because of that caching, a test has to start a fresh process for each setting. On Wayland it should pin down that `off` returns false and `on` returns true for a visible window whose wait has not finished, whatever the Qt version. It should also check that an unknown value behaves like an unset one apart from the warning. Off Wayland, `on` must still return false.

@@ -2,10 +2,12 @@
 
 #include "platform/windowingsystem.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QVersionNumber>
+#include <QtGlobal>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -15,14 +17,42 @@
 // The last Qt series whose Wayland client has the fault (see closewait.h).
 const QVersionNumber LastFaultyQt(6, 4);
 
-bool faultyFrameThread()
+constexpr int DefaultFrameTimeoutMs = 250;
+
+// Whether windows wait on Wayland goes by the Qt version. For trying a Qt with
+// tests/desktop/close_stress, CLOSEWAIT=on in the environment makes them wait
+// with any version, CLOSEWAIT=off with none.
+bool waitWanted()
 {
-    static const bool faulty = [] {
+    static const bool wanted = [] {
+        if (windowingSystem() != WindowingSystem::Wayland)
+            return false;
+        const QByteArray setting = qgetenv("CLOSEWAIT");
+        if (setting == "on")
+            return true;
+        if (setting == "off")
+            return false;
+        if (!setting.isEmpty())
+            qWarning("CLOSEWAIT is neither \"on\" nor \"off\": %s", setting.constData());
         const QVersionNumber running = QLibraryInfo::version();
-        return windowingSystem() == WindowingSystem::Wayland
-               && QVersionNumber(running.majorVersion(), running.minorVersion()) <= LastFaultyQt;
+        return QVersionNumber(running.majorVersion(), running.minorVersion()) <= LastFaultyQt;
     }();
-    return faulty;
+    return wanted;
+}
+
+// The longest wait; CLOSEWAIT_TIMEOUT_MS sets another, for slow test machines.
+int frameTimeoutMs()
+{
+    static const int timeout = [] {
+        bool valid = false;
+        const int ms = qEnvironmentVariableIntValue("CLOSEWAIT_TIMEOUT_MS", &valid);
+        if (valid && ms > 0)
+            return ms;
+        if (!qEnvironmentVariableIsEmpty("CLOSEWAIT_TIMEOUT_MS"))
+            qWarning("CLOSEWAIT_TIMEOUT_MS is not a positive number");
+        return DefaultFrameTimeoutMs;
+    }();
+    return timeout;
 }
 
 // Waits on the window's update requests. Qt's Wayland client delivers one
@@ -42,7 +72,7 @@
         window->windowHandle()->installEventFilter(this);
         // A compositor may never tell a hidden or minimized window its frame
         // is done; then no frame thread is at work either.
-        QTimer::singleShot(FrameTimeoutMs, this, &LastFrameWait::finish);
+        QTimer::singleShot(frameTimeoutMs(), this, &LastFrameWait::finish);
         window->windowHandle()->requestUpdate();
     }
 
@@ -63,8 +93,6 @@
     }
 
 private:
-    static constexpr int FrameTimeoutMs = 250;
-
     void finish()
     {
         if (stage == Done)
@@ -84,7 +112,7 @@
 
 bool putOffUntilLastFrameDone(QWidget *window, std::function<void()> goAway)
 {
-    if (!faultyFrameThread() || !window->isVisible() || !window->windowHandle())
+    if (!waitWanted() || !window->isVisible() || !window->windowHandle())
         return false;
     const auto *wait = window->findChild<LastFrameWait *>(QString(), Qt::FindDirectChildrenOnly);
     if (wait && wait->done())
